On the contacts browse, the Email button is offered for any contact whose email field is not blank. Notes such as "n/a", "none" or "a@" therefore start an email that has nowhere to go. An address stored with spaces around it is also handed on with those spaces. The button should be available only when the field holds something with an @ and text directly on both sides of it, and the email procedure should receive the address without surrounding spaces. Fields holding more than one address must keep working.

The Email button relies on two lambdas that read the same field in different ways. The enable lambda trims TNU::EmailAddress and asks whether anything is left. The argument lambda passes the field to EmailContact exactly as stored, with an empty string when there is no current record. So the check that decides whether the button works looks at one string, and the procedure receives another. The check is also weak, because any visible character counts as an address. The contact form requires only the name, and the field is free text, so people probably type remarks into it.

Two values show the problem. With "n/a" in the field, the present enable lambda returns true, because the trimmed text is not empty, and EmailContact is started with "n/a" as its "address" argument. With " a@b " the button is enabled as well, which is right, but the argument still carries both spaces. After the change, "n/a" contains no @, so the shared function returns an empty string and the button is disabled. For " a@b " it returns "a@b", so the button stays enabled and the argument is the trimmed text.

I want one function that answers both questions: which address to use, and whether there is one. It takes the pointer that current() returns, so the case of no highlighted record is handled in one place, and it returns an empty string whenever there is nothing to mail to. The enable lambda then only tests for emptiness, and the argument lambda passes on the same result. Fixing each lambda separately would be shorter, but the two rules could drift apart, and as it stands the trimming is in one and not in the other. The function needs only the record, so it can be a free function in an unnamed namespace, and the header stays as it is.

The rule itself should be modest. A strict address pattern would reject values that work today, such as two addresses in one field or a name written before the address, and the list separator is not something this window should decide. I therefore look for an @ whose neighbours on both sides exist and are not spaces. The search has to go on past an @ that fails, because "desk @ noon, a@b" has an unusable sign first and a usable one later. The whole trimmed text is passed on, not a piece cut out of it, so a field with several addresses reaches EmailContact complete.

The boundaries need care. An @ at position 0 has no character before it, and an @ at the end has none after it, so both positions must be tested before the neighbours are read. "@b" and "a@" are both refused that way. The rule does not prove that an address is valid: "a@@b" still passes, and I accept that, since the aim is to stop remarks and unfinished entries. Nothing stored changes, because the function only reads the record.

A test should highlight contacts holding a blank field, "n/a", "a@", "@b" and "a @ b", and expect the Email button to be disabled for each. It should then use " a@b " and "desk @ noon, a@b", replace EmailContact with a recording stand-in, and check that "address" arrives as "a@b" and as the full second text. An empty list should leave the button disabled too. The comments at the button and at the top of the file describe the email button, so they have to state the new rule.

@@ -3,7 +3,8 @@
  * and a single name column. The CSV export carries the name and all nine detail fields. The
  * constructor adds UpdContacts::edit as the form, the nine details in two columns with the memo,
  * the print and email procedure buttons, the standard buttons and help. Unlike the tagged
- * registers, it publishes no global and binds no flag key.
+ * registers, it publishes no global and binds no flag key. The email button is enabled only for a
+ * contact whose email field holds something that can be mailed to, not a remark such as "n/a".
  */
 #include "Contacts.h"
 #include "UpdContacts.h"
@@ -22,6 +23,25 @@
     d.csv.fields = {TNU::Name, TNU::WorkTelNumber, TNU::FaxNumber, TNU::CellNumber, TNU::HomeTelNumber,
                     TNU::ContactPerson, TNU::EmailAddress, TNU::POBox, TNU::PostOffice, TNU::PostalCode};
     return d;
+}
+
+namespace {
+// The contact's email field without surrounding spaces, or an empty string when there is no
+// contact or the field holds nothing to mail to. The field is free text, so the test is a modest
+// one: some @ must have text directly on both sides. The whole text is returned, so that a field
+// with several addresses, or a name beside the address, is passed on complete.
+QString mailableAddress(const Record* contact) {
+    if (!contact)
+        return QString();
+    const QString text = contact->get(TNU::EmailAddress).trimmed();
+    const QLatin1Char sign('@');
+    for (auto pos = text.indexOf(sign); pos >= 0; pos = text.indexOf(sign, pos + 1)) {
+        const bool inside = pos > 0 && pos + 1 < text.size();
+        if (inside && !text.at(pos - 1).isSpace() && !text.at(pos + 1).isSpace())
+            return text;
+    }
+    return QString();
+}
 }
 
 Contacts::Contacts(QWidget* parent) : BrowseWindow(definition(), parent) {
@@ -43,12 +63,12 @@
     addStandardButton(BrowseAction::Insert);
     addStandardButton(BrowseAction::Change);
     addStandardButton(BrowseAction::Delete);
-    // The address goes to EmailContact as the argument "address". The button needs a highlighted
-    // contact whose address is not blank once trimmed, and the argument lambda still checks
-    // current() on its own, giving an empty string when there is none.
+    // The address goes to EmailContact as the argument "address". Both lambdas ask
+    // mailableAddress(), so the text that enables the button is the text that is passed on; it is
+    // empty, and the button disabled, when there is no highlighted contact.
     addProcedureButton(QStringLiteral("&Email"), {QStringLiteral("Email the highlighted contact")}, QStringLiteral("EmailContact"),
-                       [this] { return Procedures::Args{{QStringLiteral("address"), current() ? current()->get(TNU::EmailAddress) : QString()}}; },
-                       [this] { return current() && !current()->get(TNU::EmailAddress).trimmed().isEmpty(); });
+                       [this] { return Procedures::Args{{QStringLiteral("address"), mailableAddress(current())}}; },
+                       [this] { return !mailableAddress(current()).isEmpty(); });
     addStandardButton(BrowseAction::Import);
     addHelpButton(QStringLiteral("&Help"), {}, QStringLiteral("HelpContacts"));
     addStandardButton(BrowseAction::Close);
